A track cannot be sampled over a range that starts or ends within about four months of the limits of the ephemeris. The 24-day samples need 120 days of margin on both sides, so `Track::sample` returns an error even for a short range whose own days are well covered. Callers that use tracks directly get nothing for those months.

Let a track come as close as 20 days to either limit, with its sign changes, stations and passages still searched reliably. A closer range should still be refused, against the limits that then apply. Ranges with the full margin must give the same results as today.

`Track::sample` takes the largest `step_days` of the bodies asked for as `h`, then calls `check_search_range` with `(MARGIN + 1) * h` days before the start and after the end. `MARGIN` is 4 and the tracked bodies all have a step of 24 days, so the room demanded is 120 days on each side. If either side has less, the function returns the error and no samples are taken.

That demand comes from the grid and not from the range itself. The scan and the five-point speed difference read a fixed number of samples outside the range, so the margin in days is proportional to the step. With 60 days free at the tighter end, a 24-day step asks for 120 days and fails, while a 12-day step asks for exactly 60 and fits.

The simplest remedy is therefore to shorten the step when room is short. The grid stays regular, as the quintic fit needs, and the step is already carried per track: `Track::sample` stores `h` in `track.row_.step_days`, and `level_crossings` reads it back from there. No new state is needed, and the samples still lie at the start plus a whole number of steps.

I considered two other ways. Lowering the 24-day step for every track would make each ordinary search pay for a case that arises only near the limits. Keeping the coarse grid and handling the edge days separately on the full series would need a track to remember which part of its range is sampled, and then to join two lists of roots. Shortening the step touches far less.

The new `step_in_ephemeris` takes the smaller of the room before the start, measured from `earliest_search_day()`, and the room after the end, measured to `latest_search_day()`. If that room is not less than `margin_days(step)`, it returns the step untouched, so a range with 120 days on both sides keeps its 24-day grid. Otherwise it divides the room by five and rounds down to whole days. The rounding matters: an unrounded quotient multiplied by five again could exceed the room by a rounding error, and the check would refuse a range that should fit.

The step cannot shrink freely, because of the search near turns. `level_crossings` looks for sign changes of the speed between neighbouring samples, and where the body turns within `NEAR_LEVEL_DEGREES` of a level it searches up to `TURN_WINDOW_DAYS`, 8 days, either side of the turn on the full series. A turn just outside the range can matter, since the body may pass the level inside the range and turn afterwards. The loop runs `i` from -1 to `steps`, so it sees one interval beyond each end of the grid. At 24 days that is ample, but at 4 days it could miss a turn 7 days after the end, although the window of that turn still reaches into the range.

The margin already holds enough samples to look one interval further. The fit around interval `i` reads samples `i - 2` to `i + 3`, and `speed_sample(i + 1)` reads up to `i + 3` as well. Starting at -2 reaches back to sample -4, and ending at `steps + 1` reaches forward to `steps + 4`, which are exactly the ends of the stored margin. I call this count `TURN_INTERVALS`, and a `static_assert` ties it to `MARGIN` so that neither can change alone and read outside the vector.

With two intervals outside the range, the shortest safe step is half the window, 4 days. That is how `LEAST_STEP_DAYS` is defined, and it gives the 20-day limit through `margin_days`. Going lower would need a wider margin in samples, or a separate treatment of turns the grid does not see, and neither seems worthwhile for the last few days.

The extra intervals must change nothing for ordinary ranges. The extremum is sought with `s` between -0.5 and 1.5, so at a 24-day step a turn in the first extra interval lies at least 12 days before the start, and one in the last extra interval at least 12 days after the end. An 8-day window around either does not touch the range. The existing `b > a` test drops it, and I move that test ahead of the level comparison because turns outside the range are now met more often. Both tests only `continue`, so their order cannot affect the result.

The repeated search of a turn needs room of its own. It samples the full series every day, from two days before its window to about three days after, and evaluating a planet there probably needs about half a day more for its path. The window is clipped to the range, so 20 free days are plenty. I name that one-day step `TURN_STEP_DAYS` and assert the relation, because this is the other assumption that a smaller least step would break.

Take a range with 60 days free at its tighter end. Today the margin is 120 days and the call fails. With the new lines the room of 60 is below 120, 60 divided by 5 gives a step of 12, the margin is 60, and the check is made with that figure. With 63 days free the quotient is 12.6 and the step is again 12. With 15 days free the quotient is 3, the least step of 4 applies, its margin is 20, and the range is refused as before. With 200 days free the step stays at 24.

The refusal is the one text a caller may see differently. `check_search_range` now receives 20 days for a range that is too close or outside altogether, so the limits it names are probably 100 days nearer the ends than before. That is right, since those limits now hold. `std::fabs(julian_millennia(...))` in the series cut uses the same margin, so the terms are still chosen for the farthest instant sampled.

There is a cost: the step is uniform, so a long range that ends near a limit is sampled finely throughout, up to six times as many samples as at 24 days. Such a range fails today, and the cut series keeps each sample cheap, so I accept this. `src/transits/calendar.cpp` and `src/transits/saturn_phases.cpp` sample tracks directly and gain from the change. `find_events` chooses between the track and the full series itself, and whether it now takes the track closer to the limits still has to be checked.

A test should sample Saturn or Jupiter over a range that leaves 60 days, and another that leaves just over 20, and compare signs and passages with `find_longitude_crossings` and `find_events` on `SlowPlanetSearch::FullSeries`. One case should put a level just short of a turn that falls 5 to 7 days after the end of a finely sampled range. A range with 15 days left must still fail, and one with more than 120 days must keep its present roots.

@@ -17,6 +17,10 @@
 // speeds' five-point difference two more either side.
 constexpr std::int64_t MARGIN = 4;
 
+// The days of the ephemeris a track needs either side of its range: the margin's samples and one step more, since
+// the grid's last step may end up to a step after the range does.
+constexpr double margin_days(double step_days) noexcept { return static_cast<double>(MARGIN + 1) * step_days; }
+
 // The last polishing step of a root (days): its path makes each step cheap, so the secant steps go on to well under
 // a millisecond (0.1 s for a station: its speed, a difference of longitudes, wavers more than they do).
 constexpr double ACCEPTED_STEP_LONGITUDE_DAYS = 1e-7;
@@ -31,11 +35,35 @@
 // around it (a body turning 0.01° past a level spends less than four days beyond it).
 constexpr double NEAR_LEVEL_DEGREES = 0.01;
 constexpr double TURN_WINDOW_DAYS = 8.0;
+constexpr double TURN_STEP_DAYS = 1.0;
+
+// The intervals between samples looked through for turns before the range's start and after its end: a body turning
+// there may still pass the level inside the range. The fit around an interval reads two samples more either side.
+constexpr std::int64_t TURN_INTERVALS = 2;
+static_assert(TURN_INTERVALS + 2 <= MARGIN, "the fit around the outermost interval reads past the samples");
+
+// The shortest step of a track whose range lies near an end of the ephemeris (days): the intervals above then still
+// reach every turn whose window touches the range.
+constexpr double LEAST_STEP_DAYS = TURN_WINDOW_DAYS / static_cast<double>(TURN_INTERVALS);
+
+// The search around a turn samples the full series up to three of its steps outside the range, and a planet's path
+// takes half a day more.
+static_assert(margin_days(LEAST_STEP_DAYS) > 3.0 * TURN_STEP_DAYS + 1.0,
+              "the search around a turn would leave the ephemeris");
 
 const TrackedBodyRow* tracked_row(MomentBody body) noexcept {
     for (const TrackedBodyRow& row : TRACKED_BODY_TABLE)
         if (row.body == body) return &row;
     return nullptr;
+}
+
+// The step of a track over [start, end): `step` where the ephemeris has room for its margin either side, else the
+// longest step of whole days whose margin fits (whole, so that rounding cannot push the margin past the end), but
+// never below LEAST_STEP_DAYS: a range nearer the ends than that is left for check_search_range to refuse.
+double step_in_ephemeris(double step, double start, double end) noexcept {
+    const double room = std::min(start - earliest_search_day(), latest_search_day() - end);
+    if (!(room < margin_days(step))) return step;
+    return std::max(LEAST_STEP_DAYS, std::floor(room / margin_days(1.0)));
 }
 
 // The body's sidereal longitude on the full series: for a planet from its path around the latest anchor, anchored
@@ -120,12 +148,14 @@
         if (row->planet) planets.push_back(moment_body_row(bodies[i]).body);
     }
     if (end < start) return value_error("track: the end of the range comes before its start");
-    Result<bool> range = check_search_range("track", start, end, (MARGIN + 1) * h, (MARGIN + 1) * h);
+    // Near an end of the ephemeris the samples lie closer together, so that their margin stays inside it.
+    h = step_in_ephemeris(h, start, end);
+    const double margin = margin_days(h);
+    Result<bool> range = check_search_range("track", start, end, margin, margin);
     if (!range) return range.error();
     const auto steps = static_cast<std::int64_t>(std::ceil((end - start) / h));
-    const SeriesCut cut{TRACK_LEAST_AMPLITUDE_AU,
-                        std::max(std::fabs(julian_millennia(start - (MARGIN + 1) * h)),
-                                 std::fabs(julian_millennia(end + (MARGIN + 1) * h)))};
+    const SeriesCut cut{TRACK_LEAST_AMPLITUDE_AU, std::max(std::fabs(julian_millennia(start - margin)),
+                                                           std::fabs(julian_millennia(end + margin)))};
     std::vector<ApparentPosition> positions(planets.size());
     for (Track& track : tracks) {
         track.row_.step_days = h;
@@ -219,21 +249,22 @@
     // level: the days around the turn are searched again on the full series, and their crossings replace the scan's.
     const auto steps = static_cast<std::int64_t>(std::ceil((end_ - start_) / h));
     bool replaced = false;
-    for (std::int64_t i = -1; i <= steps; ++i) {
+    // Turns outside the range are looked at too, as far as their windows can reach into it at the shortest step.
+    for (std::int64_t i = -TURN_INTERVALS; i < steps + TURN_INTERVALS; ++i) {
         if ((speed_sample(i) > 0.0) == (speed_sample(i + 1) > 0.0)) continue;
         double y[6];
         for (int j = 0; j < 6; ++j) y[j] = longitude_[static_cast<std::size_t>(i - 2 + j + MARGIN)];
         const detail::Quintic fit = detail::fit_quintic(y);
         const double s = (fit.slope(-0.5) > 0.0) != (fit.slope(1.5) > 0.0) ? detail::solve_extremum(fit, -0.5, 1.5) : 0.5;
+        const double t = start_ + (static_cast<double>(i) + s) * h;
+        const double a = std::max(t - TURN_WINDOW_DAYS, start_), b = std::min(t + TURN_WINDOW_DAYS, end_);
+        if (!(b > a)) continue;  // the turn's window lies wholly outside the range
         const double turn = fit.value(s);
         const double nearest = std::fabs(std::remainder(turn - levels.offset, levels.spacing));
         if (nearest > NEAR_LEVEL_DEGREES) continue;
-        const double t = start_ + (static_cast<double>(i) + s) * h;
-        const double a = std::max(t - TURN_WINDOW_DAYS, start_), b = std::min(t + TURN_WINDOW_DAYS, end_);
-        if (!(b > a)) continue;
         std::erase_if(found, [&](const Crossing& c) { return c.jd_ut >= a && c.jd_ut < b; });
         Result<std::size_t, EphemerisError> searched = find_crossings(
-            full, a, b, SamplingPlan{1.0, 2}, levels, [&](const Crossing& c) { found.push_back(c); });
+            full, a, b, SamplingPlan{TURN_STEP_DAYS, 2}, levels, [&](const Crossing& c) { found.push_back(c); });
         if (!searched.ok()) return search_failure(searched.error());
         replaced = true;
     }
